File lists from other programs are read as if their text always started with its first character. When the text starts with a UTF-8 byte order mark, a URI list loses its first file and a copied-files payload is refused. When it is UTF-16 behind its byte order mark, the files in it are lost.

Please read such payloads as the same list without the mark, in both formats and in either UTF-16 byte order. Malformed UTF-16 should cost only the lines it is in. Payloads without a mark, the size limit and what we write should stay as they are.

Both readers treat the payload as bytes whose first byte already belongs to the first line. ParseUriList passes the payload straight to PathsOfLines, and ParseCopiedFiles looks for the first '\n' and compares what stands before it with "cut" and "copy". Neither allows for a byte order mark, so the mark becomes part of the first line.

For a UTF-8 mark the damage depends on the format. Take EF BB BF followed by "file:///a\r\nfile:///b\r\n". The first candidate URL starts with the three mark bytes, so it is not a file: URL and is dropped without error. ParseUriList returns only "/b" today, and nothing tells the caller that "/a" was there.

In the copied-files format the same three bytes cost the whole payload. With EF BB BF before "cut\nfile:///a", first holds the mark and "cut", which equals neither word, so ParseCopiedFiles returns nullopt. The clipboard code calls both readers on what other programs supply, so in practice this is probably a paste that offers no files.

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian "copy\nfile:///a" starts with FF FE 'c' 00 'o' 00, so the first line can never equal "copy". In a URI list the zero bytes sit between the letters of the scheme, so no line is a file: URL, and the result is an empty vector that looks like a valid list without files.

I want to settle the encoding once, before either reader looks at lines. A helper, PayloadText, takes the payload and returns the text as UTF-8 without its mark. After that the line splitting, the action word and the URL rules apply as they do now. The alternative is to strip the mark inside the line loop, but ParseCopiedFiles reads its first line itself, so the handling would be needed twice, and UTF-16 cannot be split at a '\n' byte anyway.

I decide on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could change the reading of a payload that has a stray NUL in one bad line and good URLs in the others: today the good lines survive, and they should keep doing so. With the mark as the only signal, a payload without one is returned as the same view, with no copy and no new result. The only payloads that change meaning are those starting with EF BB BF, FF FE or FE FF, and a first line with such a start is not a usable URL or action word today.

The conversion needs storage, while the common case should not copy up to 64 MiB. PayloadText therefore takes a std::string from the caller and fills it only for UTF-16, returning a view of either the payload or that string. Both callers keep the string in a local variable until the paths have been collected, and those paths are strings of their own, so no view outlives its bytes. A small class owning both the string and the view would also work, but copying or moving it could leave the view pointing at the old object.

Characters outside ASCII need a decision too. A strict URL escapes them, but a UTF-16 payload may hold a raw 'é', which is the unit 00E9. I encode it as C3 A9, the same bytes a UTF-8 payload carries for that character, so both encodings name the same path. Characters above U+FFFF arrive as surrogate pairs, which are joined before they become four UTF-8 bytes.

Malformed UTF-16 is either a surrogate without its partner or a single byte left at the end. Refusing the whole payload would be harsher than the rest of this code, which drops a bad line and keeps the others. Writing U+FFFD would be wrong in the other direction, because the line would then decode to a path that the sender never named.

So the converter writes a DEL byte in the place of each malformed unit. Unescape already gives nothing for a raw control character, and its test includes 0x7F, so a path containing the stand-in is left out. In the action line the extra byte makes the comparison fail, so "cut" followed by a lone surrogate is refused. I name the byte kBrokenText and mention it beside Unescape, since a later change to that check would otherwise break the converter without warning.

The size check stays where it is and keeps measuring the payload as received, which is what the limit is documented to bound. Two UTF-16 bytes become at most three UTF-8 bytes, so the converted text is at most one and a half times the payload. For ordinary URLs it is about half, which is why I reserve half the byte count. Checking the converted size as well would refuse some payloads that are within the documented limit.

With the new code the first example gives "/a" and "/b", because the view starts after the three mark bytes. The little-endian "copy\nfile:///a" becomes those 14 ASCII characters, and ParseCopiedFiles returns Cut false with the single path "/a". The big-endian form after FE FF gives the same. A payload that is only a mark yields empty text, so ParseUriList returns an empty vector and ParseCopiedFiles returns nullopt, exactly as each does for an empty payload.

The writers stay alone. The file managers that read our lists expect the plain form, and the fuzz targets parse what MakeUriList and MakeCopiedFiles produce. Those texts start with "file://", "cut" or "copy", or are empty, so none of them can be mistaken for a marked payload. Paths taken from a UTF-16 list are plain bytes by then and go through the same round trip as any others.

Tests should pin each mark in both formats, and the unmarked payloads next to them. For UTF-16 I would add a raw 'é', one surrogate pair, a lone surrogate in the first of two lines where only the second path is returned, and an odd byte after a final LF where the earlier path survives. An action line with CR LF behind a mark is worth a case as well, because the CR is stripped only after the conversion.

@@ -2,6 +2,8 @@
  * Reads and writes the desktop's file-list payloads. Each line of a payload becomes a candidate
  * URL. FileUrlPath keeps only file: URLs of this host whose path is absolute and escapes
  * acceptable, and the survivors are collected in order while the rest are dropped without error.
+ * A payload that starts with a byte order mark is read as the text behind the mark, converted
+ * first when it is UTF-16; without a mark the bytes are taken as they are.
  * The writers size or append URLs through the FileUrls functions, so escaping and decoding form
  * one round trip.
  */
@@ -14,6 +16,15 @@
 
 namespace shell32 {
 namespace {
+
+// The byte order marks a payload may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for UTF-16 that is no character. It is a control character, so Unescape
+// refuses the path that holds it and only that line is lost.
+constexpr char kBrokenText = '\x7F';
 
 // ASCII-only lowering, independent of the locale, so the scheme and the host compare the same
 // everywhere.
@@ -45,7 +56,7 @@
 // The bytes an escaped path stands for; nothing for a broken escape, an
 // escaped NUL, an escaped '/' (a slash inside a name, which no file name
 // here holds: decoded, it would name another file), or a raw control
-// character, '?' or '#'.
+// character (kBrokenText is one), '?' or '#'.
 std::optional<std::string> Unescape(std::string_view escaped)
 {
     for (const char c : escaped) {
@@ -59,6 +70,72 @@
         if (escaped.size() - at >= 3 && escaped[at + 1] == '2' && Lower(escaped[at + 2]) == 'f')
             return std::nullopt;
     return DecodePercentEscapes(escaped);
+}
+
+// Adds the UTF-8 bytes of a character, which is no surrogate, to the end of text.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last byte
+// become kBrokenText.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2); // URLs are nearly all ASCII: one byte a unit
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - at >= 2) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            text += kBrokenText;
+        else
+            AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        text += kBrokenText;
+    return text;
+}
+
+// The text of a payload without its byte order mark. UTF-16 is converted into converted, which must
+// outlive the view returned; any other payload is viewed in place.
+std::string_view PayloadText(std::string_view payload, std::string& converted)
+{
+    if (payload.starts_with(kUtf8Mark))
+        return payload.substr(kUtf8Mark.size());
+    const bool bigEndian = payload.starts_with(kUtf16BigMark);
+    if (!bigEndian && !payload.starts_with(kUtf16LittleMark))
+        return payload;
+    converted = Utf8FromUtf16(payload.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
 }
 
 // Calls line(text) for each line of payload that is neither blank nor a
@@ -114,8 +191,9 @@
 {
     if (payload.size() > kMaxFileListBytes)
         return std::nullopt;
-    // A payload without usable lines gives an empty vector, not nothing.
-    return PathsOfLines(payload);
+    // A payload without usable lines, a lone byte order mark too, gives an empty vector, not nothing.
+    std::string converted;
+    return PathsOfLines(PayloadText(payload, converted));
 }
 
 std::string MakeUriList(const std::vector<std::string>& paths)
@@ -137,19 +215,22 @@
 {
     if (payload.size() > kMaxFileListBytes)
         return std::nullopt;
-    const std::size_t end = payload.find('\n');
-    std::string_view first = payload.substr(0, end);
+    std::string converted;
+    const std::string_view text = PayloadText(payload, converted);
+    const std::size_t end = text.find('\n');
+    std::string_view first = text.substr(0, end);
     if (!first.empty() && first.back() == '\r')
         first.remove_suffix(1);
     CopiedFiles files;
-    // The comparison is case-sensitive once the CR is stripped: "cut\r\n" is taken, but "Cut" and
+    // The comparison is case-sensitive once the byte order mark and the CR are stripped: "cut\r\n"
+    // is taken, with a mark before it or without, but "Cut" and
     // an empty payload give nothing; "copy" alone gives no paths.
     if (first == "cut")
         files.Cut = true;
     else if (first != "copy")
         return std::nullopt;
     if (end != std::string_view::npos)
-        files.Paths = PathsOfLines(payload.substr(end + 1));
+        files.Paths = PathsOfLines(text.substr(end + 1));
     return files;
 }
 
